The render benchmark's row check proves less than it claims. It asks whether each cell matches the row the table files it under, so a table showing the wrong rows for its scroll position still passes. It looks at one moment per measure, so a wrong frame during scrolling goes unnoticed, and so does a frame that gives no picture. When the short table fails, nothing is said about the long one. Every timed frame should be checked against the rows that belong at its offset, outside the measured time. A failure should describe the first wrong frame, because ratios from wrong frames mean nothing.

The benchmark compares frames of a 10,000-row table with frames of a 10-row table, and the ratio only means something if both tables draw what they should. The guard for that is showsItsRows. It takes the paths from indexPathsForVisibleRows, fetches the cell of each path, and compares the cell's text with a text built from that same path. Both sides of the comparison come from the table's own account of what is on screen, so the check proves that the table agrees with itself, not that it shows the right rows.

Take the long table. With a content height of 440,000 points, the middle is 220,000, and top_ becomes 5000 times 44 plus 20, which is 220,020. The table is 460 points high, so rows 5000 to 5010 belong on screen there. After a scroll of 28 points the offset is 220,048, row 5000 has left at the top, and rows 5001 to 5011 belong. If the table ignored the move and kept rows 5000 to 5010, each cell would still carry its own row's text and showsItsRows would return true.

The second weakness is when the check runs. The scrolling check comes once, after all the rounds. A round has 48 scrolling frames, which is four full cycles of 12 phases, and rotate puts a single warm-up run before the rounds. The last frame is therefore always at phase 0, 7 points below the start. The offsets where row 5000 has left the top edge and its cell has been released are never looked at, and those are the frames where a reuse mistake would appear.

The third weakness is the picture itself. Both still and scroll hand isNull() to keep, which only stops the compiler from dropping the work; nobody reads the answer. A renderer that returned a null image would be very quick, and the benchmark would praise it.

Finally, the two calls in main are joined with &&, so a failure of the short table means the long one is never asked, and the message lacks half of its information. When no rows are visible, showsItsRows also returns before it writes anything, so the emptiest failure gives the emptiest text.

I want the expectation to come from something other than the table's list of visible rows. The screen knows which offset it asked for, so I keep it in offset_ and derive the rows from it. The first row is the floor of the offset divided by the row height, and the last is the ceiling of the bottom edge divided by the row height, minus one, limited by the row count. Using the requested offset, and not one read back from the table, means that a table that ignores the scroll is caught too.

The rows start below the section's header. The data source gives no titles, so that header probably has no height, but I subtract the height that rectForHeaderInSection reports and do not build the assumption in. The row height 44 and the table height 460 become named constants, because the placement and the expectation must use the same numbers.

Edges need care, since a row that only touches the edge could reasonably be counted either way. With a header of no height, the long table's top edge lies 20, 27, 34, 41, 4, 11 and 18 points into a row over the seven positions, and the bottom edge lies 40, 3, 10, 17, 24, 31 and 38 points into one. No position falls on a boundary, so the expectation is unambiguous. At 220,027 the formula gives rows 5000 to 5011, twelve rows, and at 220,062 it gives 5001 to 5011. The short table gives rows 0 to 9 at every offset from 0 to 42, because the minimum with the row count holds the last row at 9.

For the timing of the check I considered an extra untimed walk through one cycle after the rounds. It would cover every position, but not the frames whose times are reported. Checking inside still and scroll, after the clocks are read, covers exactly those frames. The benchmark support explicitly allows a side to leave its own checks out of the time it returns. In scroll the wall-clock figure must also be taken before the check, so the check comes last, just before the return.

The check only reads: it asks for the visible paths, the cells and their label texts, at most a dozen per frame. It runs for both tables alike, so it should hardly disturb the ratio, although it may touch the processor's cache a little between frames. The isNull() result is stored in a local before the clock is read, so the temporary image is released inside the timed region as it is today. That matters because the renderer reuses its surface once nobody else holds it.

A wrong frame should not stop the run, and hundreds of wrong frames should not print hundreds of lines. Each screen therefore counts the frames inspected and the wrong ones, and keeps a description of the first wrong one with its offset, what was on screen and what was expected. For the stuck table above, the text would say that at offset 220027 there were 11 on screen, rows 5000 to 5010, and that rows 5000 to 5011 were expected. Reporting resets the counters, so a fault among the still frames fails that measure and does not spill into the scrolling one.

In main the still measure changes its order. Today the check comes first and the rounds run only if it passes; since each frame is now inspected, the rounds have to run before the result is known. The figures are still printed only when the check passes, so a failing run merely spends the time of its rounds. The frame drawn in the constructor is inspected as well and counts towards the still measure, which keeps the starting position covered. A small helper asks both tables before it combines their answers, so neither can hide the other.

On a passing run the numbers in the check text keep their form, such as 10 on screen, rows 0 to 9, for the current position. The sentence around them now says that the statement holds in every frame, for both measures. The measure names, the verdict lines and the targets stay as they are, so anyone reading PASS and FAIL lines gets the same ones.

There is no separate test for a benchmark, so what deserves pinning down is the behaviour under a deliberate fault. Leaving out the setContentOffset call in scroll should fail the scrolling check from the first position where the rows differ, which for the long table is 7 points down, where row 5011 should have come in. A data source that skips setText on a reused cell should fail it too. An unbroken build should pass both checks, with rows 0 to 9 for the short table and 5000 to 5011 for the long one after scrolling.

@@ -11,8 +11,9 @@
 // over every round, must stay under 4 ms (a frame at 60 frames a second has
 // 16.7 ms). Frames are timed by the drawing thread's processor time, which
 // the load of a shared machine does not stretch; the worst frame by the wall
-// clock is printed beside it. Before the figures, the two tables are checked
-// to draw the rows they should.
+// clock is printed beside it. Once its clocks are read, each frame is checked:
+// it gave a picture, and the table shows exactly the rows that belong at its
+// offset, each in its own cell. A measure with a wrong frame prints no figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr int kScrollSteps = 6;                  // 6 steps of 7 points down, then 6 back up
 constexpr int kScrollFrames = 8 * kScrollSteps;  // a round's: four times down and back
 constexpr double kStep = 7;
+constexpr double kTableHeight = 460;
+constexpr double kRowHeight = 44;  // the table's default, which the rows keep
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
@@ -61,7 +64,7 @@
     window_ = std::make_shared<Window>(Rect(0, 0, 320, 480));
     window_->setBackgroundColor(Color::whiteColor());
     source_ = std::make_shared<Rows>(rows);
-    table_ = std::make_shared<TableView>(Rect(0, 20, 320, 460));
+    table_ = std::make_shared<TableView>(Rect(0, 20, 320, kTableHeight));
     table_->setDataSource(source_);
     table_->setTableDelegate(source_);
     window_->addSubview(table_);
@@ -70,17 +73,20 @@
     // list, placed so that a row boundary passes each edge while it moves.
     if (rows > 100) {
       const double middle = table_->contentSize().height / 2;
-      top_ = std::floor(middle / 44) * 44 + 20;
+      top_ = std::floor(middle / kRowHeight) * kRowHeight + 20;
     }
-    table_->setContentOffset({0, top_});
-    renderer_.render(*window_);
+    offset_ = top_;
+    table_->setContentOffset({0, offset_});
+    inspect(renderer_.render(*window_).isNull());
   }
 
   // Processor seconds of one still frame.
   double still() {
     const double start = threadSeconds();
-    keep(renderer_.render(*window_).isNull());
-    return threadSeconds() - start;
+    const bool blank = renderer_.render(*window_).isNull();
+    const double t = threadSeconds() - start;
+    inspect(blank);
+    return t;
   }
 
   // Processor seconds of the next scrolling frame; the worst frame is kept,
@@ -91,12 +97,14 @@
     const int phase = frame_++ % (2 * kScrollSteps);
     const double offset =
         phase < kScrollSteps ? (phase + 1) * kStep : (2 * kScrollSteps - phase - 1) * kStep;
-    table_->setContentOffset({0, top_ + offset});
-    keep(renderer_.render(*window_).isNull());
+    offset_ = top_ + offset;
+    table_->setContentOffset({0, offset_});
+    const bool blank = renderer_.render(*window_).isNull();
     const double t = threadSeconds() - start;
     worst_ = std::max(worst_, t);
     worstWall_ = std::max(worstWall_, secondsSince(wallStart));
     ++frames_;
+    inspect(blank);  // after both clocks are read
     return t;
   }
 
@@ -106,22 +114,53 @@
   int viewsDrawn() const { return renderer_.stats().viewsDrawn; }
   size_t reusableCells() const { return table_->reusableCellCount(); }
 
-  // The rows on screen as the table says, and whether each cell shows its row.
-  bool showsItsRows(std::string& what) const {
-    auto paths = table_->indexPathsForVisibleRows();
-    if (paths.empty()) return false;
-    bool ok = true;
-    for (const IndexPath& p : paths) {
-      auto cell = table_->cellForRowAtIndexPath(p);
-      ok = ok && cell && cell->textLabel()->text() == "文件 " + std::to_string(p.row) + ".jpg";
+  // Whether every frame drawn since the last report was right. `what` gets the
+  // rows on screen now and, when frames were wrong, how many and what the
+  // first of them showed.
+  bool reportFrames(std::string& what) {
+    if (!what.empty()) what += "; ";
+    what += std::to_string(rows_) + " rows: " + rowsOnScreen();
+    const bool ok = wrong_ == 0;
+    if (!ok) {
+      what += ", " + std::to_string(wrong_) + " of " + std::to_string(inspected_) +
+              " frames wrong, the first " + firstWrong_;
     }
-    if (!what.empty()) what += "; ";
-    what += std::to_string(rows_) + " rows: " + std::to_string(paths.size()) + " on screen, rows " +
-            std::to_string(paths.front().row) + " to " + std::to_string(paths.back().row);
+    inspected_ = wrong_ = 0;
+    firstWrong_.clear();
     return ok;
   }
 
  private:
+  // The rows on screen as the table says.
+  std::string rowsOnScreen() const {
+    const auto paths = table_->indexPathsForVisibleRows();
+    if (paths.empty()) return "none on screen";
+    return std::to_string(paths.size()) + " on screen, rows " + std::to_string(paths.front().row) +
+           " to " + std::to_string(paths.back().row);
+  }
+
+  // Checks the frame just drawn: it gave a picture, the rows on screen are
+  // those that reach into the table at offset_, no more and no fewer, and each
+  // cell shows its own row. The expected rows are worked out from the offset
+  // asked for, not from what the table says it shows.
+  void inspect(bool blank) {
+    const double top = offset_ - table_->rectForHeaderInSection(0).size.height;
+    const int first = std::max(0, int(std::floor(top / kRowHeight)));
+    const int last = std::min(rows_, int(std::ceil((top + kTableHeight) / kRowHeight))) - 1;
+    const auto paths = table_->indexPathsForVisibleRows();
+    bool ok = !blank && int(paths.size()) == last - first + 1;
+    for (size_t i = 0; ok && i < paths.size(); ++i) {
+      auto cell = table_->cellForRowAtIndexPath(paths[i]);
+      ok = paths[i].row == first + int(i) && cell &&
+           cell->textLabel()->text() == "文件 " + std::to_string(paths[i].row) + ".jpg";
+    }
+    ++inspected_;
+    if (ok || ++wrong_ > 1) return;
+    firstWrong_ = "at offset " + std::to_string(int(offset_)) + ": " +
+                  (blank ? std::string("no picture") : rowsOnScreen()) + ", expected rows " +
+                  std::to_string(first) + " to " + std::to_string(last) + ", each in its own cell";
+  }
+
   int rows_;
   Renderer renderer_;
   std::shared_ptr<Window> window_;
@@ -130,7 +169,19 @@
   double top_ = 0;
   double worst_ = 0, worstWall_ = 0;
   int frame_ = 0, frames_ = 0;
+  double offset_ = 0;                // the content offset last asked for
+  int inspected_ = 0, wrong_ = 0;    // frames since the last report
+  std::string firstWrong_;
 };
+
+// Whether both tables' frames since the last call were right. Both are always
+// asked, so that a fault of one does not hide what the other showed.
+bool framesRight(TableScreen& few, TableScreen& many, std::string& shown) {
+  shown.clear();
+  const bool fewRight = few.reportFrames(shown);
+  const bool manyRight = many.reportFrames(shown);
+  return fewRight && manyRight;
+}
 
 }  // namespace
 
@@ -139,23 +190,23 @@
   RunLoop::main().setVirtualClock(true);
   TableScreen few(10), many(10000);
 
+  const Rounds stillTimes =
+      rotate(kRounds, {[&] { return many.still(); }, [&] { return few.still(); }}, kStillFrames);
   std::string shown;
-  const bool rowsRight = few.showsItsRows(shown) && many.showsItsRows(shown);
-  if (check("still frame", "each table's cells show their rows (" + shown + ")", rowsRight)) {
-    const Rounds times =
-        rotate(kRounds, {[&] { return many.still(); }, [&] { return few.still(); }}, kStillFrames);
-    printRounds("still frame", {"10000 rows", "10 rows"}, times);
+  const bool stillRight = framesRight(few, many, shown);
+  if (check("still frame",
+            "in every frame, each table's cells show their rows (" + shown + ")", stillRight)) {
+    printRounds("still frame", {"10000 rows", "10 rows"}, stillTimes);
     std::printf("views drawn: 10000 rows %d, 10 rows %d\n", many.viewsDrawn(), few.viewsDrawn());
-    verdict("still frame", "time 10000 rows / 10 rows", figureOf(timeRatios(times, 0, 1)),
+    verdict("still frame", "time 10000 rows / 10 rows", figureOf(timeRatios(stillTimes, 0, 1)),
             Goal::AtMost, 1.2);
   }
 
   const Rounds times =
       rotate(kRounds, {[&] { return many.scroll(); }, [&] { return few.scroll(); }}, kScrollFrames);
-  shown.clear();
-  const bool scrolledRight = few.showsItsRows(shown) && many.showsItsRows(shown);
+  const bool scrolledRight = framesRight(few, many, shown);
   if (check("scrolling frame",
-            "after scrolling, each table's cells show their rows (" + shown + ")", scrolledRight)) {
+            "in every frame, each table's cells show their rows (" + shown + ")", scrolledRight)) {
     printRounds("scrolling frame", {"10000 rows", "10 rows"}, times);
     std::printf("cells waiting for reuse after scrolling: 10000 rows %zu, 10 rows %zu\n",
                 many.reusableCells(), few.reusableCells());
